The tests for accepted note lists leave much of the result unchecked. In the six-note example most notes are compared in only some of their fields, so a wrong duration, velocity or channel could go unnoticed. The check that notes with equal onsets keep their file order uses four notes, too few to expose an unstable sort reliably. Please have the accepted lists compared in full, with note count, order and every field of each note, check file order on a long list, and cover the track count and the times of an empty list. Existing expectations must stay.

The tests for accepted lists pick out single fields by index. In the six-note example the first note is compared in all six fields, but the second is not compared in duration or channel, the third only in pitch and velocity, the fourth only in duration and articulation, the fifth only in pitch and the sixth only in pitch and velocity. The expectations that exist are right, but they cover less than the length of the block suggests.

That matters because ScoreNote carries six independent values, and a reader can get one wrong while the others are fine. Suppose the reader gives the F#1 note a duration of 0.5 where 0.25 is right. The present checks look at that note's onset 0.25, pitch 18, velocity 127 and articulation "legato#1", and all of them pass. The only hope of catching the mistake is some other note whose duration happens to be compared.

The order test has a different weakness. It reads four lines, three of them at onset 1, and expects the pitches 48, 52, 55 and 60. Standard library implementations of std::sort commonly handle such a short range with an insertion sort, which keeps equal elements in order by itself. If the reader's stable sort were replaced by an ordinary one, these four notes would probably still come out as written, and the test would pass for the wrong reason.

So I want one comparison that takes a whole list of expected notes, and I want the accepted-list tests to go through it. expectNotes first asserts that the sizes agree and then compares onset, duration, pitch, velocity, articulation and channel at each index. Order needs no separate check, because a note in the wrong place differs from the expected note at that index, as long as the two notes differ in some field.

The alternative is to keep the present style and write out the missing EXPECT_EQ lines. For six notes that comes to thirty-six comparisons, and the next person to extend the example can again forget a few. Giving ScoreNote an equality operator is no better: it belongs in another header, and a failure would then report only that two notes differ, not which field is wrong. With a comparison per field, the failure shows the two values.

A failure inside a loop also has to say which element it concerns. SCOPED_TRACE puts the index in the message, so a bad duration on the second note is reported under "note 1". The size check is an ASSERT, which returns from expectNotes before any index can run past the shorter vector. It does not end the calling test, so the statements after the call still run.

The expected notes come from a small function, listNote, with defaults of velocity 100 and articulation "normal". I could build ScoreNote values and leave out the trailing fields, but then the expectation would take its defaults from the same struct the reader probably starts from. If the struct's default velocity became 90 by mistake, both sides would move together and the comparison would still succeed. Stating 100 and "normal" in the test keeps the two independent. In the six-note example I also spell both values out, since the defaults are part of what that example is about.

The channel is always 0 in listNote. A note list has no word for a channel, and ScoreNote documents 0 for that source. Today only the first note's channel is checked; afterwards each compared note is held to it.

Exact comparison of doubles remains reasonable. The times in these lists are values such as 0.25, 0.5 and 2.5, which are sums of powers of two and are held without rounding. The comment that says so moves to the helper, because that is where the comparison now happens. Anyone who adds an onset such as 0.1 still gets equality, provided the literal and the parsed word round to the same double, but these tests do not depend on that.

With the duration mistake from before, the new comparison fails at index 1, where it finds 0.5 and expects 0.25. A pitch of 54 instead of 55 for the fourth note, which no present line compares, fails at index 3 in the same way. The correct result passes, because the expected list holds the old values plus the ones that follow from the words of each line, such as G4 being 4 * 12 + 7 = 55.

For the order I keep the four-note case, since it is easy to read, and put a list of 100 lines next to it. Lines with an even index start at onset 1 and lines with an odd index at onset 0, and each pitch is the index of its line. The notes must therefore come back as 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. If a sort put pitch 4 ahead of pitch 2, index 51 would hold 4 where 2 is expected. An unstable sort is not bound to reorder equal elements, so this is no proof, but at this length it is far more likely to show itself than with four notes.

I choose 100 lines on purpose. The pitches then stay between 0 and 99, which are ordinary ordinals, so the test makes no claim about how large a pitch may be. Every line also has a distinct pitch, which makes any exchange of two notes visible. The expected list is built as two groups in file order and then joined, so the test does not sort anything itself and cannot repeat a mistake of the reader.

Two facts about the whole Score are also worth fixing here. The six-note example checks sourceFormat and midiFormat but not trackCount, which Score documents as 0 for a note list. The empty-list test looks only at the notes, while endTime is documented as 0 for an empty score and lastEventTime as the end time of a note list. I expect 0 for both on a list that holds nothing but a comment.

The test of the note limit compares only the size of the list that just fits. It can name its two notes, C4 at onset 0 with pitch 48 and D4 at onset 1 with pitch 50, so that reading right up to the limit is shown to keep the content as well as the count. The limit of 2 and the expected error for a third note stay as they are. Finally, the opening comment says that lists are compared first for their fields and then for their order, which has to be reworded because both now happen in one comparison.

@@ -1,6 +1,6 @@
 /*
  * Feeds short texts to NoteListReader and checks the Score, pitch number or error text that comes
- * back. Accepted lists are compared note by note, first for their fields and then for their order.
+ * back. Accepted lists are compared note by note in every field, which checks their order too.
  * Rejected lists sit in a table of parameters, where errorOf turns the failure of each read into a
  * message to compare. The last test lowers a static limit that every read in the process shares,
  * so it has to put the old value back.
@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace halcyra;
 using halcyra::test::errorOf;
+
+namespace {
+
+// A note as a note list should give it. The defaults of the format are stated here and not taken
+// from ScoreNote, so that a wrong default there shows up. A note list has no channels: always 0.
+ScoreNote listNote(double onset, double duration, int pitch, double velocity = 100,
+                   const std::string& articulation = "normal") {
+    return ScoreNote{onset, duration, pitch, velocity, articulation, 0};
+}
+
+// Compares the number of notes, then every field of each note at its place in the list. Exact
+// comparison works because the times in these tests are sums of powers of two, which a double
+// holds without rounding.
+void expectNotes(const std::vector<ScoreNote>& actual, const std::vector<ScoreNote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(actual[i].onset, expected[i].onset);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].articulation, expected[i].articulation);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+    }
+}
+
+} // namespace
 
 // A line holds onset, duration and pitch, then optionally velocity and articulation; nine lines
 // here give six notes, since the blank line and the two comment lines give none.
@@ -32,34 +61,19 @@
         "2.5   0.5  -3 0");               // the last line has no newline
     EXPECT_EQ(score.sourceFormat, "note list");
     EXPECT_EQ(score.midiFormat, -1);
-    ASSERT_EQ(score.notes.size(), 6u);
+    EXPECT_EQ(score.trackCount, 0);
 
-    const ScoreNote& first = score.notes[0];
-    // Exact comparison works because these times are sums of powers of two, which a double holds
-    // without rounding.
-    EXPECT_EQ(first.onset, 0.0);
-    EXPECT_EQ(first.duration, 0.5);
-    // A named pitch is 12 * octave + semitone, so C4 is 4 * 12 + 0 = 48, twelve below its MIDI key
-    // 60.
-    EXPECT_EQ(first.pitch, 48);
-    EXPECT_EQ(first.velocity, 100);
-    EXPECT_EQ(first.articulation, "normal");
-    EXPECT_EQ(first.channel, 0);
-
-    // Ordered by onset: the F#1 line comes second.
-    EXPECT_EQ(score.notes[1].onset, 0.25);
-    EXPECT_EQ(score.notes[1].pitch, 18);
-    EXPECT_EQ(score.notes[1].velocity, 127);
-    EXPECT_EQ(score.notes[1].articulation, "legato#1");
-    EXPECT_EQ(score.notes[2].pitch, 52);
-    EXPECT_EQ(score.notes[2].velocity, 80);
-    EXPECT_EQ(score.notes[3].duration, 1.0);
-    EXPECT_EQ(score.notes[3].articulation, "staccato");
-    // A number is taken as the pitch itself, with no shift by 12: the word 60 gives 60, an octave
-    // above C4.
-    EXPECT_EQ(score.notes[4].pitch, 60);
-    EXPECT_EQ(score.notes[5].pitch, -3);
-    EXPECT_EQ(score.notes[5].velocity, 0);
+    // Ordered by onset: the F#1 line comes second. A named pitch is 12 * octave + semitone, so C4
+    // is 4 * 12 + 0 = 48, twelve below its MIDI key 60. A number is taken as the pitch itself, with
+    // no shift by 12: the word 60 gives 60, an octave above C4.
+    expectNotes(score.notes, {
+        listNote(0.0, 0.5, 48, 100, "normal"),
+        listNote(0.25, 0.25, 18, 127, "legato#1"),
+        listNote(0.5, 0.5, 52, 80, "normal"),
+        listNote(1.0, 1.0, 55, 64, "staccato"),
+        listNote(2.0, 0.5, 60, 100, "normal"),
+        listNote(2.5, 0.5, -3, 0, "normal"),
+    });
     // The final note starts at 2.5 and lasts 0.5, which puts the end at 3.0.
     EXPECT_EQ(score.endTime(), 3.0);
     EXPECT_EQ(score.lastEventTime, 3.0);
@@ -69,11 +83,23 @@
     // Sorting must be stable: C4 at onset 0 moves to the front, while E4, G4 and C5 share onset 1
     // and stay as written.
     const Score score = NoteListReader::read("1 1 E4\n0 1 C4\n1 1 G4\n1 1 C5\n");
-    ASSERT_EQ(score.notes.size(), 4u);
-    EXPECT_EQ(score.notes[0].pitch, 48);
-    EXPECT_EQ(score.notes[1].pitch, 52);
-    EXPECT_EQ(score.notes[2].pitch, 55);
-    EXPECT_EQ(score.notes[3].pitch, 60);
+    expectNotes(score.notes, {listNote(0.0, 1.0, 48), listNote(1.0, 1.0, 52), listNote(1.0, 1.0, 55),
+                              listNote(1.0, 1.0, 60)});
+}
+
+TEST(NoteListReader, KeepsFileOrderForEqualOnsetsInALongList) {
+    // Library sorts often handle a few elements by insertion, which is stable by itself, so it
+    // takes a longer list to expose an unstable sort. Each pitch is the index of its line.
+    std::string text;
+    std::vector<ScoreNote> expected;
+    std::vector<ScoreNote> late;
+    for (int line = 0; line < 100; ++line) {
+        const bool isLate = line % 2 == 0;
+        text += (isLate ? "1 1 " : "0 1 ") + std::to_string(line) + "\n";
+        (isLate ? late : expected).push_back(listNote(isLate ? 1.0 : 0.0, 1.0, line));
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    expectNotes(NoteListReader::read(text).notes, expected);
 }
 
 TEST(NoteListReader, AnEmptyListHasNoNotes) {
@@ -81,6 +107,10 @@
     // The three leading bytes are a UTF-8 byte order mark; unless they are skipped, the line does
     // not begin with '#' and would not count as a comment.
     EXPECT_TRUE(NoteListReader::read("\xEF\xBB\xBF# only comments\n\n").notes.empty());
+    // With no note that could end, both times are 0.
+    const Score score = NoteListReader::read("# only a comment\n");
+    EXPECT_EQ(score.endTime(), 0.0);
+    EXPECT_EQ(score.lastEventTime, 0.0);
 }
 
 TEST(NoteListReader, ParsesPitchWordsStrictly) {
@@ -145,7 +175,8 @@
 TEST(NoteListReader, RefusesMoreNotesThanTheLimit) {
     const std::size_t saved = NoteListReader::MAX_NOTES;
     NoteListReader::MAX_NOTES = 2;
-    EXPECT_EQ(NoteListReader::read("0 1 C4\n1 1 D4\n").notes.size(), 2u);
+    expectNotes(NoteListReader::read("0 1 C4\n1 1 D4\n").notes,
+                {listNote(0.0, 1.0, 48), listNote(1.0, 1.0, 50)});
     EXPECT_EQ(errorOf([] { NoteListReader::read("0 1 C4\n1 1 D4\n2 1 E4\n"); }), "line 3: more than 2 notes");
     NoteListReader::MAX_NOTES = saved;
 }
